When the window closes while the text style's page is up and its two boxes do not form pairs, because their line counts differ or there are replacements but no keywords, the typed text is lost. What is saved is the table's content, which is not what the user had on the screen, so an unfinished list has to be typed again.

Such text should survive to the next session: the window should then open on the text page with both boxes as they were left. The table's pairs should still be saved and restored as today, and text that does form pairs should keep its present treatment.

When the window closes, saveSettings decides between two sources for the pairs. It takes the lines of plainTextEdit_s1 and plainTextEdit_s2 if tabWidget_2 is at index 1, both boxes have the same number of lines, and the keyword box is not empty. In every other case it takes the rows of tableWidget_key. The comment above the condition admits the consequence: with unequal line counts, what is saved is the table's content and not the text on the screen.

For a user this is a quiet loss. Unequal line counts are the normal state of a list that is half typed: the keywords are usually entered first and the replacements follow. Closing the window at that moment stores whatever the table happens to hold, and nothing in saveSettings keeps the text or says that it is dropped. The destructor and the close handling probably both end in saveSettings, so this function is the right place to keep the text.

Take an example. The keyword box holds red, green and blue on three lines, the replacement box holds rot and gruen on two, and the table has one pair, old and new. Under the present lines the sizes are 3 and 2, the condition fails, and the single pair from the table is written. The next session shows old and new in the table, and the five typed words are gone. Under the new lines the same table pair is still written, but the two texts are stored as well, and the next session opens on the text page with three lines facing two.

A second example is subtler. The keyword box is empty and the replacement box holds rot. Splitting an empty string gives one empty line, so the sizes are 1 and 1 and match, but the isEmpty test sends the case to the table. The word rot is lost just as in the first example. Comparing line counts alone would therefore miss this case. The right question is whether the text forms pairs at all, and I want that question answered in one place.

So I move the condition on the texts into a helper, pairsInText, which returns the pairs or an empty vector. It is an unambiguous answer, because a non-empty keyword text always splits into at least one line, and so a successful result always holds at least one pair. Two boxes that each hold one line break still give two blank pairs, exactly as the present condition treats them, and they do not become a draft. saveSettings calls the helper only while the text page is up, and it falls back to the table when the result is empty, which is the same choice as today.

I considered padding the shorter box with empty lines and saving the result as pairs. That would need no new key, but it would turn a missing replacement into an empty one, and a pair with an empty replacement deletes its keyword from the documents. It would also put unfinished rows into the table that the user never placed there. Storing the two texts as they stand invents nothing, and the pairs array keeps its format, so settings that are already stored read as before.

The draft goes under two keys of its own, one for each box, as plain strings. QSettings keeps line breaks inside a string value, so no splitting or joining is needed. When the text forms pairs, or when the table page is up, both keys are removed. Without that removal, a draft that was finished later would come back over and over and hide the finished pairs behind old text. Two empty boxes on the text page are stored as two empty strings, and restoring takes that for no draft, so this window opens as it does today.

Restoring has to bring back the page as well as the text. saveSettings only looks at the boxes while index 1 is current, so a draft placed in the boxes behind the table would be unseen, and the next close would remove it from the settings. Showing the page also puts the user back where the work stopped. That is a visible change, because such a session now starts on the text page, but it happens only when there is a draft to show.

Changing the page from code would run on_tabWidget_2_currentChanged, which probably carries the content from one style to the other, as a user's own change of style needs. Here that is unwanted, since the draft and the table are two separate things. There is a handleTabChange member that may serve a similar purpose, but a QSignalBlocker on the tab widget does not depend on how the slot reads that flag. The blocker silences only what the QTabWidget itself emits; its tab bar still switches the page inside it.

The draft is restored before the pairs are read. The function returns early when no pairs are stored, and a user who has only ever typed into the boxes has an empty table, so a draft handled after that return would be missed in just the most likely case. It also comes before beginReadArray, so the keys are read outside the array's group.

One thing remains to be checked: whether the constructor sets the current index of tabWidget_2 after it calls restoreSettings. If it did, the window would leave the text page again. I expect that it does not, since restoring is meant to have the last word on the window's state, but a test that builds a second window settles it.

Tests should close a window with three lines against two and check that the next window has index 1, both texts unchanged, and the table's pair still in place. A second case uses only a replacement text. A third restores a draft, completes the missing line, closes, and checks that the following window is not on the text page and has the three pairs in the table. It is also worth closing a restored draft untouched, because it has to survive more than one session.

@@ -1,12 +1,15 @@
 // What the window keeps between sessions, in QSettings: its size and place, the folders its
-// dialogs last opened, the options, the keyword lists used last, and the pairs of mode 1.
+// dialogs last opened, the options, the keyword lists used last, the pairs of mode 1, and the
+// text of the two boxes when it was left before it made pairs.
 #include "app/widget.h"
 #include "ui_widget.h"
 
 #include "app/widget_common.h"
 
 #include <QCheckBox>
+#include <QPlainTextEdit>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
@@ -16,7 +19,8 @@
 // share these keys, so a renamed key loses what was stored under the old one and the read falls
 // back to its default. Restoring fills the option boxes and the recent lists' menu, so
 // setUpOptions must have made them before. The pairs are stored as an array of keyword and
-// replacement; they return to the table even when they were saved from the text boxes.
+// replacement; they return to the table even when they were saved from the text boxes. Text that
+// makes no pairs is stored beside them as a draft, one string per box, and returns to the boxes.
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString documentsFolderKey = QStringLiteral("folders/documents");
 const QString listsFolderKey = QStringLiteral("folders/keywordLists");
@@ -25,6 +29,27 @@
 const QString subfoldersKey = QStringLiteral("documents/subfolders");
 const QString recentListsKey = QStringLiteral("keywordLists/recent");
 const QString pairsKey = QStringLiteral("session/pairs");
+const QString draftKeywordsKey = QStringLiteral("session/draftKeywords");
+const QString draftReplacementsKey = QStringLiteral("session/draftReplacements");
+
+// The page of tabWidget_2 that holds the two text boxes.
+const int textPage = 1;
+
+// The lines of the two texts as pairs. Empty when they make none: without any keyword text, or
+// with unequal line counts.
+ReplacementPairs pairsInText(const QString &keywordText, const QString &replacementText)
+{
+    ReplacementPairs pairs;
+    const QStringList keywords = keywordText.split(QLatin1Char('\n'));
+    const QStringList replacements = replacementText.split(QLatin1Char('\n'));
+    // Splitting an empty text still gives one empty line, so two empty texts would match at 1 and
+    // 1; the first test turns that case down.
+    if (keywordText.isEmpty() || keywords.size() != replacements.size())
+        return pairs;
+    for (int i = 0; i < keywords.size(); ++i)
+        pairs.append(qMakePair(keywords.at(i), replacements.at(i)));
+    return pairs;
+}
 
 } // namespace
 
@@ -44,6 +69,18 @@
     // The same limit of five as in rememberKeywordList, applied to a longer stored list as well.
     recentLists = settings.value(recentListsKey).toStringList().mid(0, 5);
     updateRecentListsMenu();
+
+    // A draft returns with its page up: saveSettings reads the boxes only while that page shows,
+    // so behind the table the draft would be dropped at the next close. The signals are blocked
+    // because on_tabWidget_2_currentChanged is meant for the user's own change of style.
+    const QString draftKeywords = settings.value(draftKeywordsKey).toString();
+    const QString draftReplacements = settings.value(draftReplacementsKey).toString();
+    if (!draftKeywords.isEmpty() || !draftReplacements.isEmpty()) {
+        const QSignalBlocker blocker(ui->tabWidget_2);
+        ui->tabWidget_2->setCurrentIndex(textPage);
+        ui->plainTextEdit_s1->setPlainText(draftKeywords);
+        ui->plainTextEdit_s2->setPlainText(draftReplacements);
+    }
 
     ReplacementPairs pairs;
     const int count = settings.beginReadArray(pairsKey);
@@ -82,17 +119,22 @@
     // The pairs as the user sees them: the text style's lines while that page is up and they
     // face each other, the table otherwise.
     ReplacementPairs pairs;
-    const QStringList keywords = ui->plainTextEdit_s1->toPlainText().split(QLatin1Char('\n'));
-    const QStringList replacements = ui->plainTextEdit_s2->toPlainText().split(QLatin1Char('\n'));
-    // Splitting an empty text still gives one empty line, so two empty boxes would match at 1 and
-    // 1 and save nothing; the last test sends that case to the table. Boxes with unequal line
-    // counts go there too, and what is saved then is the table's content, not the text on the
-    // screen.
-    if (ui->tabWidget_2->currentIndex() == 1 && keywords.size() == replacements.size()
-        && !ui->plainTextEdit_s1->toPlainText().isEmpty()) {
-        for (int i = 0; i < keywords.size(); ++i)
-            pairs.append(qMakePair(keywords.at(i), replacements.at(i)));
+    const bool textShown = ui->tabWidget_2->currentIndex() == textPage;
+    const QString keywordText = ui->plainTextEdit_s1->toPlainText();
+    const QString replacementText = ui->plainTextEdit_s2->toPlainText();
+    if (textShown)
+        pairs = pairsInText(keywordText, replacementText);
+    // Text on the screen that makes no pairs is kept as a draft, beside the table's pairs; two
+    // empty boxes read back as no draft. Otherwise an older draft has to go, or it would return
+    // in place of what the user finished since.
+    if (textShown && pairs.isEmpty()) {
+        settings.setValue(draftKeywordsKey, keywordText);
+        settings.setValue(draftReplacementsKey, replacementText);
     } else {
+        settings.remove(draftKeywordsKey);
+        settings.remove(draftReplacementsKey);
+    }
+    if (pairs.isEmpty()) {
         const QTableWidget *table = ui->tableWidget_key;
         for (int i = 0; i < table->rowCount() - 1; ++i)
             pairs.append(qMakePair(cellText(table, i, 0), cellText(table, i, 1)));
